When a user switches to another device, the decoder for the new device replaces the old one. A late close for the former device then releases the new decoder, and the user goes silent until the next open. Such a close should leave the new decoder in place, log a warning and still return 0. Keys with a device type of 0 should keep closing by uid alone.

AJTDecoderMgr::close looks the entry up with m_decoders.find(key.uid) and, if it finds one, releases its decoder and erases the entry. The key's dt is written to the log but plays no part in the decision. That is fine while a uid keeps one device. However, open replaces any decoder of the uid with a new one, so after a device switch the entry belongs to the new device, and a close for the former device still matches it by uid.

Take uid 1001, opened with dt 1 and then with dt 2. If the close for dt 1 arrives last, the present code finds the dt 2 entry, releases its decoder and returns 0. From then on decode has no decoder for uid 1001 and gives 0 bytes for each of its packets, although nobody closed dt 2. With the device check, the same close sees 1 against 2, logs a warning with both values and returns 0, and the decoder stays. A following close for dt 2 releases it as before.

The Entry struct already holds a UserKey next to the decoder, and open probably stores the key it was given there, so the comparison needs no new state. I could key the map by the whole UserKey instead, but that would allow two decoders per uid. It would also change has, which takes only a uid, and would need a different header. Comparing dt inside close keeps one decoder per uid and touches only the operation that goes wrong. I leave decode alone, because the task is about who may end a decoder's life, not about which packets reach it.

The delicate case is a key without a device type. A default UserKey has dt 0, and a caller that only knows the uid may well pass such a key. I therefore ignore a close only when both values are nonzero and differ. Closing 1001 with dt 0 still releases a decoder opened for dt 2, and a decoder opened with dt 0 still goes on a close with any dt. The ignored close returns 0, just like a close for a uid without a decoder, so late and repeated closes look the same to the caller. What a caller can notice is that has stays true after a close for the wrong device. That decoder then lives until a matching close, a reopen or destruction, so the file's opening comment on a decoder's lifetime has to say so.

A test should open one uid with dt 1 and then dt 2, close dt 1, and check that the result is 0, that has is still true and that a valid packet still decodes. Closing dt 2 should then make has false. Two more cases should pin down the zero rule: a close with dt 0 against a decoder opened for dt 2, and a close with dt 2 against one opened with dt 0. Both must release the decoder.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Opus decoder per uid and runs packets through it. A decoder has to be opened before
- * decode can give PCM, and it lives until close, a reopen or destruction, when it goes back to the
- * factory that made it. One mutex covers the map and the codec calls themselves, so a decoder
- * cannot be released while another thread is decoding with it.
+ * decode can give PCM, and it lives until a close for its device, a reopen of the uid or
+ * destruction, when it goes back to the factory that made it. A close that names another device of
+ * the uid leaves the decoder alone: it is a late one, meant for a decoder that a reopen has already
+ * replaced. One mutex covers the map and the codec calls themselves, so a decoder cannot be
+ * released while another thread is decoding with it.
  */
 #include "ajt_decoder_mgr.h"
 
@@ -67,10 +69,21 @@
     AutoLockWrap lock(&m_mutex);
     xlog::logi("[%s]: audio close decoder, uid=%llu, dt=%d", "AJTDecoderMgr::close", static_cast<ull>(key.uid), key.dt);
     auto it = m_decoders.find(key.uid);
-    // Closing a uid that has no decoder is logged and still returns 0, so a close may be repeated.
+    // A close that finds no decoder of its own is logged and still returns 0, so a close may be
+    // repeated or come late.
     if (it == m_decoders.end()) {
         xlog::logw("[%s]: audio close decoder, not exist!!! uid=%llu, dt=%d", "AJTDecoderMgr::close",
                    static_cast<ull>(key.uid), key.dt);
+        return 0;
+    }
+    // After a device switch the close of the former device can arrive when the uid's decoder already
+    // belongs to the new one; releasing it here would silence the new device until its next open.
+    // A dt of 0 on either side names no device type, and the close then goes by uid alone.
+    const uint16_t openedDt = it->second.key.dt;
+    const bool otherDevice = key.dt != 0 && openedDt != 0 && key.dt != openedDt;
+    if (otherDevice) {
+        xlog::logw("[%s]: audio close decoder, opened for another device, keep it, uid=%llu, dt=%d, opened_dt=%d",
+                   "AJTDecoderMgr::close", static_cast<ull>(key.uid), key.dt, openedDt);
         return 0;
     }
     audio::TonepressFactory::ReleaseAudioDecoder(it->second.decoder);
